The key editor's background picture is rendered and JPEG-encoded twice: once with the key page's banner and toggles, then again without any page, which replaces the first result. The page pictures and the macro-only pictures also repeat the same naming and encoding code. Simplify this so the background is produced once, in the right state, and the naming rule lives in one place. The generated files must keep their names and contents.

AddWindowFiles writes a window's layout text, its background and its mask, and it always renders the background with a default PictureContext, which means normal look, page 0 and not macro-only. That is wrong for the key editor, because its background shows wherever a control is hidden and so must carry no page's controls. KeyEditorFiles therefore lets AddWindowFiles store a background for page 0 and then assigns the same map entry again from a render with kNoPage. The first render and its JPEG encoding are thrown away, and the code is only correct while the second assignment stays after the call. It takes a comment to explain that order.

The cause is that the caller cannot tell AddWindowFiles which state the background should show. I give the function a third parameter of type PictureContext, defaulting to {}, and pass it to Render. The key editor supplies {Look::kNormal, kNoPage, false}, and the replacement assignment goes away. Calls with two arguments still mean the default context, so the other windows, which probably have no pages of their own, need no change. I could instead take the background out of AddWindowFiles, but then each window would have to write its own and the duplication would only move.

The second repetition is in the state pictures. One nested loop builds prefix_suffix names for the four pages, and a separate loop builds the macro2_ names with the same encoding call. They differ only in the prefix, the page and the macro_mode flag. A local lambda taking those three values holds the inner loop once. I keep it local because it needs the looks table, the dialog and the output set, and the four-suffix scheme belongs to this function. Adding macro2 to kPages would be worse: that table is indexed by page, and the macro-only form is the macro page in another mode, not a fifth page.

The results stay the same. For the background entry, the present lines first store a picture rendered with page 0 and then one rendered with page -1, and only the latter survives; the new lines store just the page -1 picture under the same key. For page 2 with Look::kOver, both versions write "Skins/media_over.jpg" from the context {kOver, 2, false}. For the macro-only form with Look::kDown, both write "Skins/macro2_down.jpg" from {kDown, kMacroPage, true}. FileSet is a std::map keyed by path, so insertion order does not matter to the generator, which goes through the sets that these functions return.

The comment on AddWindowFiles has to mention the chosen context, and the remark about replacing the entry has to go. A test should pin down that KeyEditorFiles still returns 23 entries: three window files, sixteen page pictures and four macro-only pictures. It should also compare the background's bytes with a direct render using kNoPage, since a forgotten argument would silently bring the key page's banner back. Comparing all the output bytes before and after would cover the rest, because the rasteriser and the encoders are written to give equal bytes for equal pictures.

@@ -252,10 +252,11 @@
 }
 
 // Writes the three files every window has under "Skins/": the layout text, the background rendered
-// with the default context (normal look, page 0, not macro-only) and the rounded mask.
-void AddWindowFiles(FileSet& out, const Dialog& d) {
+// in the `background` context (by default normal look, page 0, not macro-only) and the rounded
+// mask.
+void AddWindowFiles(FileSet& out, const Dialog& d, const PictureContext& background = {}) {
   out["Skins/" + d.layout_file] = TextBytes(LayoutFileText(d));
-  out["Skins/" + d.screen[0].second] = EncodeJpeg(Render(d, {}), kJpegQuality);
+  out["Skins/" + d.screen[0].second] = EncodeJpeg(Render(d, background), kJpegQuality);
   out["Skins/" + d.screen[1].second] = EncodePng(RoundedMask(d.width, d.height, kWindowRadius));
 }
 
@@ -264,25 +265,23 @@
 FileSet KeyEditorFiles(const Fonts& f) {
   const Dialog d = BuildKeyEditor(f);
   FileSet out;
-  // AddWindowFiles renders the background with page 0, which would put the key page's banner and
-  // toggles into it. That entry is replaced just below by a render with no page.
-  AddWindowFiles(out, d);
   // The background shows wherever a control is hidden, so it carries no
   // page's controls; the page pictures do.
-  out["Skins/" + d.screen[0].second] = EncodeJpeg(Render(d, {Look::kNormal, kNoPage, false}), kJpegQuality);
+  AddWindowFiles(out, d, {Look::kNormal, kNoPage, false});
   const std::pair<const char*, Look> looks[] = {
       {"normal", Look::kNormal}, {"over", Look::kOver}, {"down", Look::kDown}, {"disable", Look::kDisabled}};
-  // Sixteen pictures, four looks for each page, named prefix_suffix. For example, page 2 with
+  // Writes one page's pictures, one for each look, named prefix_suffix. For example, page 2 with
   // Look::kOver gives "Skins/media_over.jpg".
-  for (int page = 0; page < 4; ++page)
+  const auto add_looks = [&](const std::string& prefix, int page, bool macro_mode) {
     for (const auto& [suffix, look] : looks)
-      out[std::string("Skins/") + kPages[page].file_prefix + "_" + suffix + ".jpg"] =
-          EncodeJpeg(StatePicture(d, {look, page, false}), kJpegQuality);
+      out["Skins/" + prefix + "_" + suffix + ".jpg"] =
+          EncodeJpeg(StatePicture(d, {look, page, macro_mode}), kJpegQuality);
+  };
+  for (int page = 0; page < 4; ++page) add_looks(kPages[page].file_prefix, page, false);
   // The macro-only form gets four pictures of its own with macro_mode set, so the other tabs and
-  // Clear show disabled. With the three window files this makes 23 entries.
-  for (const auto& [suffix, look] : looks)
-    out[std::string("Skins/macro2_") + suffix + ".jpg"] =
-        EncodeJpeg(StatePicture(d, {look, kMacroPage, true}), kJpegQuality);
+  // Clear show disabled. With the sixteen page pictures and the three window files this makes 23
+  // entries.
+  add_looks("macro2", kMacroPage, true);
   return out;
 }
 
